A run that never ends blocks the whole test program. Neither the blocking runs of ffrender nor waiting for one started in the background has any bound, so a single hung render stalls the suite and shows nothing of what it printed.

Let whoever starts the tests set a limit in whole seconds through the environment variable FFRENDER_TEST_TIMEOUT. A run waited for longer than that should be killed and come back without an exit code, and its standard error should say why. An unusable value should be reported. With the variable unset, runs should behave as they do today.

There are two places where the test process waits for a program without any bound. `RunExecutable` hands its command to `std::system`, which returns only when the shell has ended. `RunningFfrender::Wait` calls `waitpid` with flags 0 and repeats it on `EINTR`, so it also returns only when the child is gone. If ffrender hangs, the test process hangs with it.

The output makes this worse than a plain failure. Both streams of a blocking run are redirected to files, and the result is filled in after `std::system` returns. During a hang, nothing that the program wrote reaches the person looking at the test. Killing the whole test program from outside does not help either, because the result is then never built. The limit therefore belongs here, where the output can still be read after the kill.

The limit has to come from outside the test code. `RunFfrender` is called throughout the tests with just its arguments, and sometimes a PATH value, and the right number of seconds depends on the machine more than on the test. An environment variable suits that: a build server can set it, while someone sitting in a debugger leaves it unset. It also leaves the declared functions as they are, so no caller needs to change.

`TimeLimit` reads FFRENDER_TEST_TIMEOUT and returns 0 for no limit, which covers an unset variable, an empty one and an explicit 0. A value such as `5m` needs more care. `strtol` parses the 5 and stops at the `m`, so accepting the prefix would mean 5 seconds where somebody wanted five minutes. Ignoring it silently would leave them believing in a protection that does not exist. I print a message to `std::cerr` and run without a limit. The variable is read for each run, so the message can repeat, but a test can also set the variable for itself.

Without a limit, I keep `std::system` for the blocking runs. It does more than fork and exec: it also ignores SIGINT and SIGQUIT in the caller while the command runs. Replacing it everywhere would alter what happens by default, and the default is exactly what has to stay. So `RunShell` returns the result of `std::system` directly when the limit is 0, and only the limited case starts `/bin/sh -c` by itself with the same command string.

Exec'ing the program directly would avoid the shell, but it would change results. The shell has its own exit codes and messages for a program that it cannot start, and it may turn a death by signal into an ordinary exit code. A test may depend on such details, and setting a time limit should not affect a run that finishes in time. Keeping the same shell and the same command avoids that question.

The shell does create one problem for the kill. Depending on the shell, ffrender is either a child of `sh` or has replaced it, so sending SIGKILL to the shell's id alone could leave the hung render running. For this reason the shell gets its own process group, and the kill goes to `-pid`, which reaches every process still in that group. I call `setpgid` in both the child and the parent, so that the group exists whichever of them runs first. If the parent's call fails because the child has already exec'd, the child has made its own call by then.

The cost of the separate group is that Ctrl-C in a terminal no longer reaches a limited blocking run. That applies only when the variable is set, and the limit itself then bounds how long such a run is left over only as long as the test process is alive to enforce it. I accept this for a setting aimed mainly at unattended runs. For the background class I do not touch the process group: `Wait` passes `pid_` as the target as well, so the kill goes to the process whose id the class holds.

`WaitForEnd` serves both places. With no limit it calls `waitpid` with flags 0 and goes round again only on `EINTR`, which is what `Wait` does now. With a limit it polls with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal would avoid polling, but it would install process-wide state in a test program that may have signal handling of its own. Ten milliseconds is a small delay next to starting a process. The elapsed time comes from `steady_clock`, so a clock adjustment cannot shorten or extend it, and it is compared as a `double`, so a huge setting does not overflow.

A process can end by itself between the last poll and the kill. It is then still unreaped, so its id cannot have been reused, and the second `waitpid` collects its real status. `WaitForEnd` returns true only if that status shows death by SIGKILL. A render that exits with 0 at the last moment therefore keeps its 0 and gets no message about a limit.

A killed run needs no special code in `RunExecutable`, because `WIFEXITED` is false for it and `r.code` becomes -1. However, a crash can give -1 too, so the reason must be recorded. `NoteTimeLimit` appends a line to the captured standard error file, after whatever the program wrote there. Writing to the file rather than to the result means that a second call to `Wait`, which skips the waiting because `reaped_` is set, should still find the explanation when it reads the file.

Take `RunExecutable("/bin/sleep", {"30"})` with FFRENDER_TEST_TIMEOUT set to 1. At present the variable has no effect: the call returns after 30 seconds with code 0 and an empty `err`. With the limit it returns after about one second with code -1, and `err` holds a blank line followed by `[killed after the time limit of 1 s]`. With the value `5m`, the message about the unusable setting goes to the test program's own standard error, and the call takes its 30 seconds and returns 0 as before.

A test should pin down that first example, and also that a quick command under a generous limit keeps its exit code and an unchanged `err`. The background case needs a render that is still busy when `Wait` is called, with two calls returning the same result. The limit there counts from the call to `Wait`, not from the start of the process, since the class records no start time. A loop that polls `Running()` is therefore not bounded by it, and a test with such a loop still needs its own way out.

@@ -4,6 +4,10 @@
  * directly so that it holds the real process id to signal. Both send output to files in a
  * temporary folder and read them once the process has ended. In the background class, `pid_` and
  * `reaped_` decide whether the process may still be signalled or waited for.
+ *
+ * FFRENDER_TEST_TIMEOUT in the environment limits how many seconds a blocking run or a call of
+ * Wait() may take. A process that takes longer is killed, which gives the code -1 and a line at the
+ * end of its standard error. Without the variable there is no limit.
  */
 #include "ffrender_run.h"
 
@@ -15,9 +19,11 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testtools {
@@ -37,6 +43,67 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The time limit in whole seconds from FFRENDER_TEST_TIMEOUT. 0 means no limit, which is also what
+// an unset or empty variable gives.
+long TimeLimit() {
+    const char* text = std::getenv("FFRENDER_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0) return seconds;
+    // Not ignored silently, since whoever set the variable relies on it.
+    std::cerr << "FFRENDER_TEST_TIMEOUT is not a whole number of seconds, running without a limit: " << text
+              << "\n";
+    return 0;
+}
+
+// Waits for the child `pid` to end and stores its wait status in `status`. With a `limit` above 0,
+// SIGKILL is sent to `target` after that many seconds; a negative target is a process group, as for
+// kill(). Returns true when the child ended by that kill.
+bool WaitForEnd(pid_t pid, pid_t target, long limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t ended = waitpid(pid, status, limit > 0 ? WNOHANG : 0);
+        // A signal arriving in the test process can interrupt the wait, which is then repeated.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        if (limit <= 0) continue;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= static_cast<double>(limit)) break;
+        usleep(10000);
+    }
+    kill(target, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its own status counts then.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Appends the reason for a kill to the captured standard error. The line break in front keeps it
+// apart from a last line that the process did not finish.
+void NoteTimeLimit(const std::string& errPath, long limit) {
+    std::ofstream(errPath, std::ios::app) << "\n[killed after the time limit of " << limit << " s]\n";
+}
+
+// Runs `command` in the shell and returns its wait status, or -1 when it could not be started.
+// `errPath` is the file that the command sends its standard error to.
+int RunShell(const std::string& command, const std::string& errPath) {
+    const long limit = TimeLimit();
+    if (limit == 0) return std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A process group of its own lets the kill reach the programs started by the shell too.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    int status = -1;
+    if (WaitForEnd(pid, -pid, limit, &status)) NoteTimeLimit(errPath, limit);
+    return status;
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
     command += Quote(executable);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " </dev/null >" + Quote(capture.Path("out")) + " 2>" + Quote(capture.Path("err"));
-    const int status = std::system(command.c_str());
+    const int status = RunShell(command, capture.Path("err"));
     RunResult r;
     // -1 stands for an end without an exit code, such as a signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,9 +176,9 @@
 
 RunResult RunningFfrender::Wait() {
     if (pid_ > 0 && !reaped_) {
-        // A signal arriving in the test process can interrupt the wait, which is then repeated.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        // The limit counts from this call, not from the start of the process.
+        const long limit = TimeLimit();
+        if (WaitForEnd(pid_, pid_, limit, &status_)) NoteTimeLimit(capture_ + "/err", limit);
         reaped_ = true;
     }
     RunResult r;
